The recently used lists can show the same picture twice. When an earlier key of the section is empty, remembering a path that already stands under a later key stores it again. A path with leading or trailing blanks is stored again on each use, because entries are read back trimmed while the new path is compared as given. A path of only blanks even pushes out the oldest entry of a full list. Remembering a path already listed should change nothing, wherever it stands and whatever blanks surround it, and a blank path should be refused like an empty one.

`RememberRecent` and `ReadRecent` work on the same numbered keys, but they disagree about what the list contains. `ReadRecent` goes through all `GB_RECENT_COUNT` keys and skips the empty ones. `RememberRecent` breaks out of its loop at the first empty key, so its `entries` vector holds only what stands before the first gap. The comments in both functions state this difference openly, yet the effect is that the function guarding against repeats cannot see part of what the user sees.

Take a section where key 0 holds "/a.jpg", key 1 is empty and key 2 holds "/c.jpg". `ReadRecent` returns "/a.jpg" and "/c.jpg". If "/c.jpg" is now remembered, the present loop stops at k = 1 with `entries` holding only "/a.jpg" and `firstEmpty` equal to 1. `std::find` misses "/c.jpg", so it is written to key "1". From then on `ReadRecent` returns "/a.jpg", "/c.jpg", "/c.jpg". With every key read first, "/c.jpg" is found under key 2, the function returns true and the settings file is left alone.

The second cause is the trimming. Each value that comes back from the profile passes through `Trim`, but `path` is compared exactly as the caller gave it. For an empty section and the path "/a.jpg" followed by one space, the first call writes to key "0". The second call reads "/a.jpg" back, compares it with the version that still has its space, finds no match and writes to key "1". This goes on with each call until the list is full, and after that each call shifts the list and drops an older entry.

A path made only of blanks is the worst case of the same mismatch. It passes `path.empty()`, never matches a trimmed entry, and with 20 filled keys it reaches the shift: the old entry 19 is lost and key "0" receives blanks, which read back as empty. So a real entry is traded for nothing. It also leaves a gap at key 0, and the next call then stops reading at once and sees no entries at all, which leads straight back to the first problem.

I could fix the gap alone by replacing the `break` with a test that records only the first empty key and carries on. That is a small change, but it keeps two hand-written loops over the same keys with the same trimming, and that is how the two functions came to differ in the first place. I prefer one local type that reads the section once, in one way, and that both functions use. The rules about trimming, gaps and key names then stand in one place.

The type is `RecentKeys`, in the unnamed namespace beside `Trim`. Its constructor fills a `std::array` of `GB_RECENT_COUNT` strings, where position k is the trimmed value of key k. Keeping positions matters, because `RememberRecent` needs to know which key is free, and a vector of only the filled values would lose that. `Contains`, `FirstEmpty` and `Filled` are simple questions asked of that array, and `Write` hides the repeated settings file and section arguments. Nothing outside this file has to know about it, so the declared functions keep their signatures.

`Write` deliberately changes the file and not the array. The shift runs from key 19 down to key 1 and copies the old value of key k - 1 into key k, so it needs the values as they were read. I keep that order, and I also keep the present failure behaviour: `&=` lets each write of the shift run even after one fails, and the write of key "0" still comes first in the final `&&`. A failed write therefore still gives false.

In `RememberRecent` I trim the path once, at the top, and use the trimmed text both for the comparison and for what is written. Writing the path untrimmed would give the same result when it is read, since `Trim` removes the blanks anyway, but then the file and the list would hold different text for one entry. The shift already writes trimmed values back, so a trimmed new entry is consistent with that. Blanks inside a path are untouched, because `Trim` only strips the two ends.

The trimmed path must also be tested for emptiness before `Contains` is asked. The array includes the empty values, so an empty argument would match any gap and be reported as already listed. Returning false for it matches what the function already does for an empty path. When the writes succeed, this is the one changed return value: a blank path gives true today. I know that the frame dialog passes the path of a chosen entry, so a blank path from there is unlikely.

The choice of key does not change. In the gap example, a new path "/b.jpg" goes to key "1" before and after, since `FirstEmpty` returns the lowest empty key. With keys 0 to 4 filled and key 5 empty, it still goes to "5". With all 20 filled, it still becomes entry "0". Whole values are still compared, so a path that is only part of another one remains new.

`ReadRecent` should return exactly what it returns now: the non-empty values in key order, or an empty vector for a category without a section. I do not filter out repeats that an older settings file may already contain. The declared behaviour is to return the non-empty entries, and quietly leaving some out would be a separate decision about saved data.

The cost is that `RememberRecent` always reads 20 keys, even when the list is short, whereas today it stops early. `ReadRecent` already performs the same 20 reads, and remembering a picture is probably a single user action each time, so I see no reason to complicate the loading for this.

Tests should pin down the gap case by writing keys 0 and 2 directly, remembering the path in key 2, and checking that key 1 stays empty; a new path must then land in key 1. Another test should remember a path with and without surrounding blanks and expect one entry. A third should fill all 20 keys, pass a path of spaces and tabs, and expect false with the list unchanged.

@@ -2,11 +2,13 @@
  * Keeps a scanned template folder as a list of entries with one cursor, list.index, which
  * ScanTemplateFolder resets to -1 and every stepping function moves; a caller loads the entry only
  * when a step returns true. The recent lists live in the settings file as numbered keys read and
- * written through CSysHelper, always trimmed of spaces and tabs.
+ * written through CSysHelper, always trimmed of spaces and tabs. Both recent functions go through
+ * RecentKeys, which reads all 20 keys, so an empty key never hides the entries after it.
  */
 #include "compose/model/TemplateLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/core/GbImage.h"
 
@@ -19,6 +21,50 @@
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// The keys "0" to "19" of one recent section, read once at construction. Position k of values_ is
+// the trimmed value of key k, empty when the key is absent or all blank. The helper and the file
+// name are only referred to, so an object lives no longer than the call that makes it.
+class RecentKeys {
+ public:
+  RecentKeys(const CSysHelper& helper, const std::string& settingsFile, const char* section)
+      : helper_(helper), settingsFile_(settingsFile), section_(section) {
+    for (int k = 0; k < GB_RECENT_COUNT; ++k)
+      values_[size_t(k)] = Trim(helper.ReadProfileString(settingsFile, section, std::to_string(k)));
+  }
+
+  const std::string& Value(int k) const { return values_[size_t(k)]; }
+
+  // The path must be trimmed and not empty: an empty one would match any empty key.
+  bool Contains(const std::string& path) const {
+    return std::find(values_.begin(), values_.end(), path) != values_.end();
+  }
+
+  // The lowest empty key, or -1 with all 20 in use.
+  int FirstEmpty() const {
+    const auto it = std::find(values_.begin(), values_.end(), std::string());
+    return it == values_.end() ? -1 : int(it - values_.begin());
+  }
+
+  // The non-empty values in key order.
+  std::vector<std::string> Filled() const {
+    std::vector<std::string> out;
+    for (const std::string& v : values_)
+      if (!v.empty()) out.push_back(v);
+    return out;
+  }
+
+  // Changes the file only: Value() keeps what was read, which the shift in RememberRecent needs.
+  bool Write(int k, const std::string& value) const {
+    return helper_.WriteProfileString(settingsFile_, section_, std::to_string(k), value);
+  }
+
+ private:
+  const CSysHelper& helper_;
+  const std::string& settingsFile_;
+  const char* section_;
+  std::array<std::string, GB_RECENT_COUNT> values_;
+};
 
 }  // namespace
 
@@ -82,42 +128,30 @@
 bool RememberRecent(const CSysHelper& helper, const std::string& settingsFile, TemplateCategory category,
                     const std::string& path) {
   const char* section = RecentSection(category);
-  if (!section || path.empty()) return false;
-  std::vector<std::string> entries;
-  int firstEmpty = -1;
-  // Reading stops at the first empty key: with keys 0 to 4 filled and 5 empty, firstEmpty is 5 and
-  // a new path goes to "5"; entries after a gap are not looked at.
-  for (int k = 0; k < GB_RECENT_COUNT; ++k) {
-    std::string v = Trim(helper.ReadProfileString(settingsFile, section, std::to_string(k)));
-    if (v.empty()) {
-      firstEmpty = k;
-      break;
-    }
-    entries.push_back(std::move(v));
-  }
+  // Entries read back trimmed, so the path is trimmed before it is compared or written; one of
+  // blanks alone is refused like an empty one.
+  const std::string value = Trim(path);
+  if (!section || value.empty()) return false;
+  // With keys 0 and 2 filled and 1 empty, a path in key 2 is found and a new one goes to "1".
+  const RecentKeys keys(helper, settingsFile, section);
   // Whole entries are compared: a path that is only part of another one is
   // still new.
-  if (std::find(entries.begin(), entries.end(), path) != entries.end()) return true;
-  if (firstEmpty >= 0) return helper.WriteProfileString(settingsFile, section, std::to_string(firstEmpty), path);
+  if (keys.Contains(value)) return true;
+  const int firstEmpty = keys.FirstEmpty();
+  if (firstEmpty >= 0) return keys.Write(firstEmpty, value);
   bool ok = true;
   // With all 20 keys in use, key k gets the old entry k - 1, from 19 down to 1, so the old 19 is
   // dropped; &= makes every write happen even after one fails.
   for (int k = GB_RECENT_COUNT - 1; k >= 1; --k)
-    ok &= helper.WriteProfileString(settingsFile, section, std::to_string(k), entries[size_t(k - 1)]);
+    ok &= keys.Write(k, keys.Value(k - 1));
   // The write of "0" comes first in the && so it happens whatever ok holds.
-  return helper.WriteProfileString(settingsFile, section, "0", path) && ok;
+  return keys.Write(0, value) && ok;
 }
 
 std::vector<std::string> ReadRecent(const CSysHelper& helper, const std::string& settingsFile,
                                     TemplateCategory category) {
-  std::vector<std::string> out;
   const char* section = RecentSection(category);
-  if (!section) return out;
-  // Unlike RememberRecent, all 20 keys are read and empty ones are skipped, so entries after a gap
-  // still come back.
-  for (int k = 0; k < GB_RECENT_COUNT; ++k) {
-    std::string v = Trim(helper.ReadProfileString(settingsFile, section, std::to_string(k)));
-    if (!v.empty()) out.push_back(std::move(v));
-  }
-  return out;
+  if (!section) return {};
+  // Empty keys are skipped, so entries after a gap still come back.
+  return RecentKeys(helper, settingsFile, section).Filled();
 }
